newRawImageDigest hashes the tiles of an image one after another on the calling thread, so checking a large DNG keeps one core busy while the others sit idle. The digest is defined as a hash of independent tile hashes, so the tile work can be shared out. Please make large images use the cores the machine has. The digest must stay the same for any image, including narrow, short and empty ones, and small images should not pay for starting threads. The function's signature and the legacy digest should stay as they are.

Today newRawImageDigest walks the image with two nested loops, over top and over left. For each tile it sets up a fresh md5_ctx, passes the tile's rectangle to hashArea and finishes the context. It then feeds the resulting tileDigest straight into whole. All of this happens on the calling thread, so the time taken grows with the number of samples, however many cores the machine has.

Nothing in the format requires that order of work. MD5 over a single stream is sequential, but each tile has its own context and depends on no other tile. Only the final hash over the tile digests needs a fixed order, which is row by row through the tiles. The present loops merge the two stages by updating whole as soon as a tile is done, and that is what ties the tiles to one thread. The legacy digest is a single pass over the whole image, so it offers no such split and I leave it alone.

I therefore separate the stages. A vector named tileDigests gets one slot per tile, and workers fill the slots in whatever order they finish. Afterwards the calling thread runs over the vector from front to back and updates whole. Because slot i belongs to tile row i / tileColumns and tile column i % tileColumns, front to back is the same order that the nested loops produce now.

To share out the work I use an atomic counter from which each worker takes the next tile index. Fixed ranges per thread would also work, but edge tiles are smaller and a core may be busy with something else, so fixed ranges could leave one thread finishing alone. The counter costs one atomic increment per tile, which is tiny next to hashing up to 65536 samples. The row buffer that hashArea fills cannot be shared between threads, so each worker owns one and reuses it for all its tiles.

For the threads themselves I prefer std::async to bare std::thread. The row buffer can throw on allocation, and an exception that escapes a std::thread ends the process, whereas a future hands it back through get(). I leave the launch policy at its default, which lets the implementation defer a task instead of starting a thread. A deferred task runs inside get(), after the calling thread has already drained the counter, so it finds no tile left and returns at once. If the calling thread's own pass throws, the futures are destroyed before the data they refer to, and their destructors wait for tasks that are still running.

Small images should stay on one thread. I allow one thread per 16 full tiles' worth of work, which is 2 MiB of 16-bit samples, and cap the number at hardware_concurrency(). That function may return 0 when the count is unknown, and the division also gives 0 for a small image. Neither needs special handling, because the helper loop starts at 1 and the calling thread always takes part.

Take the 600 x 300 image. The present loops step by 256 in both directions and produce columns of 256, 256 and 88 and rows of 256 and 44, so six tiles. The new code counts 3 tile columns and 2 tile rows, gives the same six rectangles, and 6 / 16 is 0, so no helper starts. A 6000 x 4000 image has 24 tile columns and 16 tile rows, so 384 tiles. On a machine that reports 8 threads, the present code hashes all 384 on one of them, while the new code starts 7 helpers beside the calling thread, and each takes roughly 48 tiles.

The edges need care. The present code uses the image's own side as the step when it is below 256, while I always step by 256 and shorten the last tile. A side of 100 gives one tile of 100 either way. An empty side gives zero tiles, so the division by tileColumns never runs and the result is the MD5 of no data, as it is now. I compute each tile's end as its start plus the smaller of 256 and what remains, so the sum cannot pass the image's side.

The loader compares the result with the digest stored in the file, so a single misplaced tile would make a good file look damaged. The existing expected digests should hold unchanged. A test worth having is an image of at least 32 tiles, such as 2100 x 1100, with sides that are not multiples of 256 and samples that differ between tiles, compared with a plain sequential reference in both sample sizes. Some older platforms need the thread library linked explicitly, so the build settings still have to be checked for that.

@@ -4,16 +4,23 @@
 #include <nettle/md5.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Hashes stored samples with MD5, either in one pass over the image or as a hash of tile hashes.
+// Tiles do not depend on each other, so those of a large image are hashed on several threads.
 // Both ways go through hashArea, which serialises a row at a time into a buffer the caller lends
 // it, so the result does not depend on the host's byte order. newDigestUsesBytes supplies the
 // sample size that newRawImageDigest expects, and both sides of a comparison must use the same
 // one.
 constexpr uint32_t kDigestTile = 256;
+
+// Full tiles that justify one thread: 2 MiB of 16-bit samples. Smaller images stay on the caller's.
+constexpr size_t kTilesPerThread = 16;
 
 // Appends rows [top, bottom) x columns [left, right) to the hash, each sample as one
 // byte or as two bytes little-endian.
@@ -42,6 +49,11 @@
     return digest;
 }
 
+// Tiles that cover `length` samples; the last one may be short.
+size_t tilesAlong(uint32_t length) {
+    return length / kDigestTile + (length % kDigestTile != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 DngDigest legacyRawImageDigest(const DngStoredSamples& image) {
@@ -53,23 +65,35 @@
 }
 
 DngDigest newRawImageDigest(const DngStoredSamples& image, bool byteSamples) {
-    // A 600 x 300 image gives columns of 256, 256 and 88 and rows of 256 and 44, six tiles. A zero
-    // step for an empty image does no harm, as the loop over that side never starts.
-    const uint32_t tileHeight = std::min(kDigestTile, image.height);
-    const uint32_t tileWidth = std::min(kDigestTile, image.width);
+    // A 600 x 300 image gives columns of 256, 256 and 88 and rows of 256 and 44, six tiles. An
+    // empty image has no tiles, so nothing is divided by a zero column count.
+    const size_t tileColumns = tilesAlong(image.width);
+    std::vector<DngDigest> tileDigests(tilesAlong(image.height) * tileColumns);
+    std::atomic<size_t> nextTile{0};
+    const auto hashTiles = [&] {
+        std::vector<uint8_t> row;
+        for (size_t i = nextTile++; i < tileDigests.size(); i = nextTile++) {
+            const uint32_t top = static_cast<uint32_t>(i / tileColumns) * kDigestTile;
+            const uint32_t left = static_cast<uint32_t>(i % tileColumns) * kDigestTile;
+            md5_ctx tile;
+            md5_init(&tile);
+            hashArea(tile, image, top, top + std::min(kDigestTile, image.height - top), left,
+                     left + std::min(kDigestTile, image.width - left), byteSamples, row);
+            tileDigests[i] = finish(tile);
+        }
+    };
+
+    // The calling thread takes part too. A helper that is deferred finds no tiles left in get().
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(),
+                                            tileDigests.size() / kTilesPerThread);
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(hashTiles));
+    hashTiles();
+    for (std::future<void>& helper : helpers) helper.get();
+
     md5_ctx whole;
     md5_init(&whole);
-    std::vector<uint8_t> row;
-    for (uint32_t top = 0; top < image.height; top += tileHeight) {
-        for (uint32_t left = 0; left < image.width; left += tileWidth) {
-            md5_ctx tile;
-            md5_init(&tile);
-            hashArea(tile, image, top, std::min(top + tileHeight, image.height), left,
-                     std::min(left + tileWidth, image.width), byteSamples, row);
-            const DngDigest tileDigest = finish(tile);
-            md5_update(&whole, tileDigest.size(), tileDigest.data());
-        }
-    }
+    for (const DngDigest& digest : tileDigests) md5_update(&whole, digest.size(), digest.data());
     return finish(whole);
 }
 
